In the history check for one ticket, the helper that asks whether the cached record shows nothing merged also makes the access check and empties one of the three merged lists in the response. The caller has to empty the other two, so a partly emptied response is one forgotten line away. The reported lengths also rely on two lists matching by index.

Separate the question from its effects, keep the handling of the merged lists together for both routes, and take the lengths from the loaded histories alone. Answers, messages, locking and failures must stay as they are.

The function `none_merged` is named and typed like a question, but it does three jobs. It looks the ticket up in the running search cache, it calls `acl::Has_Ticket_Permission` on the record it finds, and it clears `ctx.Response.Merged_Ticket_Nums`. Only then does it return true. Someone who reads `if (none_merged(ctx, *number))` in the row loop has no hint that the condition has already changed the response.

The second half of the same work sits in the caller. When `none_merged` returns true, the row loop clears `Merged_Tickets` and `Merged_History` itself. The three lists describe one thing, yet the code that empties them is split across two functions. If either side is changed alone, the response can keep merged numbers without histories, or histories without numbers. The present code does not get this wrong, but nothing in its shape prevents it.

The closing loop is sensitive to exactly that mistake. It counts up to `Merged_Ticket_Nums.size()` and reads `Merged_History.at(k)`, so it depends on the two lists being parallel. If the numbers were left over and the histories emptied, `at` would throw. The numbers themselves are never reported, because the answer holds only lengths. `Merged_History` alone is therefore enough: `Load_Merged_Tickets` empties it and then appends one history for each number in ascending order.

I split the work along the lines the code already suggests. `unmerged_record` becomes the pure question: it returns the cached `Ticket` when the record is found and has no "Merged" property, and nothing otherwise. `fill_merged_lists` owns both routes. It either makes the access check on that record and clears all three lists side by side, or takes the reader lock, collects and loads. `history_lengths` turns the loaded histories into the JSON array. The row loop then states the order of the answer: result, history length, merged lengths.

Returning an `std::optional<Ticket>` rather than a bool matters here, because the access check needs the record. With a bool, `fill_merged_lists` would have to look the ticket up a second time, or the check would have to stay inside the question. I also considered only moving the two `clear` calls into `none_merged`. That would gather the clearing, but it would make the misleading name worse and leave the loop tied to two lists. The source file already includes everything the optional needs, since `std::optional` is used there for the path's number.

The access check has to survive even though its result is dropped. The lists end up empty whether or not the user may read the ticket, so the boolean changes nothing. The call still matters for what it leaves in the context: the check sets the request's `ACL_Matched`, and it can send messages when access debugging is on. It must also stay ahead of the clearing, so that a failure other than a denied permission passes on with the lists untouched, as it does today. I keep the comment that explains the dropped result next to the call, because the call looks removable without it.

The undecided cases keep going to the locked route. A context without a cache, a cache that does not run, a record that is not found and a record with a "Merged" property all make `none_merged` return false now, and all of them make `unmerged_record` return nothing. The order of the tests is the same, which is important because `Is_Running` raises when the context has no cache, so `Is_Set` has to be asked first. The scope of the lock also keeps its meaning: it ends with `fill_merged_lists`, after loading and before the lengths are counted, which is where the present else block ends too.

Take a ticket whose cached record has no "Merged" property. Today `none_merged` clears the numbers and returns true, the caller clears the other two lists, the loop runs zero times, and `merged_history_length` is an empty array. With the new functions the record comes back, the check runs, the three lists are cleared together, and `history_lengths` gives the same empty array. No lock is taken by this code in either version.

Now take a ticket with two merged tickets whose histories hold 3 and 5 items. Today the loop goes over two numbers and reads index 0 and index 1, which gives [3, 5]. The new loop goes over the two histories directly and gives [3, 5] in the same order, with the same `size()` values pushed. If loading the second merged ticket raises, the exception leaves before `merged_history_length` is set in both versions, so "thl" and `history_length` are already in the answer and the third member is not.

Tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. One case starts with stale entries in all three merged lists, uses a running cache and an unmerged ticket, and expects an empty array and three empty lists. A second uses merged tickets with different history lengths and checks values and order. A third runs the unmerged ticket without a cache and expects the same answer as with one. A failing load should still leave `merged_history_length` out. Existing checks of the answer text should pass unchanged.

@@ -2,7 +2,7 @@
  * Answers a poll for one ticket's history length and those of its merged tickets. The path's
  * number is selected through the dispatcher, and its row is looked up in ctx.Response. The merged
  * lists there are then either emptied, when the cached record shows nothing merged, or collected
- * and loaded under a lock. The closing loop reads them the same way after both routes.
+ * and loaded under a lock. The lengths come from the loaded histories alone after both routes.
  */
 #include "web/api/history_check.hpp"
 
@@ -22,6 +22,14 @@
 
 constexpr std::string_view k_not_selected = "error (ERR254)";
 
+// The number of items of each history, in order: histories of 3 and 5 items give [3, 5], and no
+// histories give an empty array.
+JSON_Value history_lengths(const History_Vectors_Vectors& histories) {
+  JSON_Value lengths = JSON_Value::array();
+  for (const History_Vectors& history : histories) lengths.push_back(history.size());
+  return lengths;
+}
+
 // Only the key is compared, so a "Merged" property counts whatever its value.
 bool has_merged(const Ticket& ticket) {
   static const OLS merged = To_OLS("Merged");
@@ -29,20 +37,33 @@
                      [](const Property& p) { return p.KEY == merged; });
 }
 
-// Whether Number's record in the running search cache shows no merged
-// ticket (most tickets): then the access check that reading the ticket would
-// make is made on the record, and no file is read and no lock taken.
-bool none_merged(Client_Context_R& ctx, const TNS& number) {
-  if (!selection_cache::Is_Set(ctx) || !selection_cache::Is_Running(ctx)) return false;
+// Number's record in the running search cache, when it shows no merged ticket (most tickets).
+// Nothing means undecided as well as merged: a record that is not found also sends the caller to
+// the locked route.
+std::optional<Ticket> unmerged_record(Client_Context_R& ctx, const TNS& number) {
+  if (!selection_cache::Is_Set(ctx) || !selection_cache::Is_Running(ctx)) return std::nullopt;
   Ticket root;
-  // False means undecided as well as merged: a record that is not found also sends the caller to
-  // the locked route.
-  if (!ctx.Search_Cache->Find_Light(number, root) || has_merged(root)) return false;
-  // The result is dropped because neither outcome changes the return value; the call matters only
-  // for what it leaves in ctx.
-  acl::Has_Ticket_Permission(ctx, root, ACL_Permission::ACL_READ);
-  ctx.Response.Merged_Ticket_Nums.clear();
-  return true;
+  if (!ctx.Search_Cache->Find_Light(number, root) || has_merged(root)) return std::nullopt;
+  return root;
+}
+
+// Sets the three merged lists of ctx.Response for Number. With an unmerged record the access check
+// that reading the ticket would make is made on it, and no file is read and no lock taken.
+void fill_merged_lists(Client_Context_R& ctx, const TNS& number) {
+  if (const std::optional<Ticket> record = unmerged_record(ctx, number)) {
+    // The result is dropped because the lists end up empty either way; the call matters only for
+    // what it leaves in ctx.
+    acl::Has_Ticket_Permission(ctx, *record, ACL_Permission::ACL_READ);
+    ctx.Response.Merged_Ticket_Nums.clear();
+    ctx.Response.Merged_Tickets.clear();
+    ctx.Response.Merged_History.clear();
+    return;
+  }
+  // Held to the end of the function, so collecting and loading run under one lock.
+  const inner_lock::Scoped_Silo_Lock lock(ctx, inner_lock::Scoped_Silo_Lock::Kind::READER,
+                                          "Webapi (thl)");
+  merged_tickets::Collect_Merged_Tickets(ctx, number);
+  merged_tickets::Load_Merged_Tickets(ctx);
 }
 
 }  // namespace
@@ -67,24 +88,8 @@
     if (!(row.T.NUMBER == *number)) continue;
     answer.Set_Result("thl");
     answer.Set_Integer("history_length", row.H_COUNT);
-    if (none_merged(ctx, *number)) {
-      ctx.Response.Merged_Tickets.clear();
-      ctx.Response.Merged_History.clear();
-    } else {
-      // Held to the end of this block, so collecting and loading run under one lock.
-      const inner_lock::Scoped_Silo_Lock lock(ctx, inner_lock::Scoped_Silo_Lock::Kind::READER,
-                                              "Webapi (thl)");
-      merged_tickets::Collect_Merged_Tickets(ctx, *number);
-      merged_tickets::Load_Merged_Tickets(ctx);
-    }
-    const Operation_Response& response = ctx.Response;
-    JSON_Value lengths = JSON_Value::array();
-    // The two lists are parallel by index: histories of 3 and 5 items give [3, 5], and no merged
-    // numbers give an empty array.
-    for (std::size_t k = 0; k < response.Merged_Ticket_Nums.size(); ++k) {
-      lengths.push_back(response.Merged_History.at(k).size());
-    }
-    answer.Set("merged_history_length", lengths);
+    fill_merged_lists(ctx, *number);
+    answer.Set("merged_history_length", history_lengths(ctx.Response.Merged_History));
     return;  // the key selects one ticket only
   }
   answer.Set_Result(k_not_selected);
